When the primary button goes both down and up within one frame, the release is lost. A tap shorter than a frame sends OnMouseDown but no OnMouseUp or OnMouseUpAsButton, and the object still counts as pressed afterwards. When one press ends and the next begins in the same frame, the object pressed first never hears that it was let go. Objects that react to release can stay stuck in their pressed state. Such frames should deliver the release messages as well as the press, in the order in which they happened. Frames with only a press, a release or a hold should behave as they do now.

OnInput reads three flags for button 0, down, held and up, and then picks one branch: press if down, otherwise release if up, otherwise drag if held with something pressed. That is right as long as a frame contains one change of the button. When down and up are both true, the first branch wins and the release branch is skipped. The flags describe a single frame, so the release is not seen later either.

Both flags can be true at once in two different ways. A tap can start and finish between two frames, or an earlier press can end and a new one begin between two frames. The input system documents a limit of one press or release per finger, button or key per frame. That limit does not obviously rule out one finger lifting while another lands, and both fingers probably drive the same primary button. PointerEvents should therefore not depend on the two flags excluding each other.

Take the short tap first, with down true, held false, up true, nothing pressed before and object A under the pointer. At present A gets OnMouseDown and pressed_ becomes A. On the next idle frame all three flags are false, so no branch runs and pressed_ still refers to A, although nothing is held. With the change A gets OnMouseDown, OnMouseUp and OnMouseUpAsButton in that one call, and pressed_ is null unless a handler has intervened.

Now the handover: down, held and up are all true, pressed_ and hovered_ are both A, and the pointer is now over B. Today the messages are OnMouseExit to A, OnMouseEnter and OnMouseDown to B, then OnMouseOver to B. A is overwritten in pressed_ without hearing OnMouseUp. The new order is OnMouseUp and OnMouseUpAsButton to A, then the same exit, enter, down and over messages, and pressed_ ends as B.

The held flag tells the two cases apart, because it describes the button at the end of the frame. If down and up are both set and held is true, the last change was a press, so that press must stay open. If held is false, the last change was a release, so the new press must be closed in the same call. I put this rule in a small function, StepsOf, which turns the three flags into named steps, so that OnInput does not have to repeat the combinations in its conditions.

Simply turning the else-if into a separate test for up would not be enough. In the handover it would send OnMouseDown to B and then immediately release B, while A would still hear nothing. Swapping the two branches would repair the handover but would break the short tap, because the release would run before there was anything to release. The release therefore needs two possible positions: one before the press for an earlier press, and one after it for the new press.

The early release also needs an answer to where the pointer was when it let go. The current mouse position belongs to the new press, and with a second finger it can be anywhere on the screen. Comparing A with the object under that position would deny A its OnMouseUpAsButton even though the first finger never left it. I use hovered_ as the previous call left it, which is the last known target of the earlier press. It can be one frame old, so a finger that slides off in its final frame may still count as a click. I accept that, since these flags carry no separate position for the release.

The early release has to run before ObjectAt is called, not merely before the hover messages. A release handler may hide, move or destroy an object, and the new press should land on whatever is under the pointer after that. It also keeps the message order natural, because A hears its release before OnMouseExit. In every other frame the early step does not run, and the lookup happens where it does today.

Since release now happens in two places, I move its body into one helper, SendRelease, which takes the pressed reference and the object under the pointer. It keeps the existing precautions: the reference is cleared before OnMouseUp goes out, and the local copy is tested again before OnMouseUpAsButton, because the first handler may have destroyed the object. The second argument is passed by value. A handler that leads to OnSceneUnloading would otherwise null hovered_ while the helper is still comparing against it.

There are a few edge cases to check. If the earlier press started over empty space, pressed_ is null and the early release sends nothing. If both an earlier press and a complete short tap fall into one frame, so that held is false, the old object is released first and the new one then gets its press and release. If OnMouseDown destroys its object during a short tap, the reference reads null and no release follows. Two quick presses on the same object give it a full release before the second OnMouseDown.

Frames with a single change keep their results. With only down, the press step runs alone. With only up, the release step runs against the current hit, as before, whatever held says. Drag requires held with neither down nor up, which is exactly when the old final branch could be reached. The helpers live in the unnamed namespace, so the class and its callers need no changes; the overlay functions that VideoPlayer uses are untouched.

Tests should record the message sequence for the tap and for the handover with A and B apart, and check pressed() after each. A handover in which the pointer had already left A should give OnMouseUp without OnMouseUpAsButton. Injected events may be spread over several frames by the input system, so the tests must first confirm that both flags really are set in the frame under test. An ordinary press, drag and release across separate frames is worth pinning beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns the primary pointer's state into mouse messages for the object under it. Each OnInput call
- * resolves one target with ObjectAt, sends hover changes, then press, release or drag, then
- * OnMouseOver. The pressed and hovered references carry over between calls, and overlays
- * registered through the static functions can block the lookup.
+ * resolves one target with ObjectAt, sends hover changes, then press, release, both of them in that
+ * order, or drag, then OnMouseOver. When the button went up and down within one frame, a press left
+ * from an earlier call is released first, before the target is resolved. The pressed and hovered
+ * references carry over between calls, and overlays registered through the static functions can
+ * block the lookup.
  */
 #include "platform/physics/PointerEvents.h"
 
@@ -27,11 +29,45 @@
     PointerEvents::OverlayHitTest test;
 };
 
+// What the primary button asks of one OnInput call, in the order the steps are taken. More than one
+// can be set, because a release and a press may both fall between two frames.
+struct ButtonSteps {
+    // Ends a press from an earlier call, before the new press.
+    bool releaseEarlier = false;
+    bool press = false;
+    // Ends whatever is pressed by then, including a press made in the same call.
+    bool release = false;
+    bool drag = false;
+};
+
 // Allocated once and never deleted, so the list stays usable while other statics are destroyed at
 // exit.
 std::vector<Overlay>& Overlays() {
     static auto* o = new std::vector<Overlay>();
     return *o;
+}
+
+// `held` is the button's state at the end of the frame, so with both changes in one frame it tells
+// which came last: still held means the press did, and that press stays open.
+ButtonSteps StepsOf(bool down, bool held, bool up) {
+    ButtonSteps s;
+    s.releaseEarlier = down && up;
+    s.press = down;
+    s.release = up && !(down && held);
+    s.drag = held && !down && !up;
+    return s;
+}
+
+// Ends the press kept in `pressed`, if there is one. `over` is the object under the pointer at the
+// release; it is a copy, because a handler may lead to the caller's references being cleared.
+void SendRelease(Ref<GameObject>& pressed, Ref<GameObject> over) {
+    // Cleared before OnMouseUp is sent, so handlers see no pressed object. The reference is
+    // tested again afterwards because the first handler may have destroyed the object.
+    Ref<GameObject> was = pressed;
+    pressed = nullptr;
+    if (!was) return;
+    was->SendMessage("OnMouseUp");
+    if (was && over.get() == was.get()) was->SendMessage("OnMouseUpAsButton");
 }
 
 }  // namespace
@@ -85,6 +121,11 @@
     bool up = Input::GetMouseButtonUp(0);
     // Nothing to hover before the pointer has been anywhere.
     if (!in->mouseSeen && !down && !held && !up && Input::touchCount() == 0) return;
+    const ButtonSteps steps = StepsOf(down, held, up);
+    // The pointer may already be at the new press, under another finger for example, so the object
+    // hovered in the last call stands for the place of this release. Sent before the lookup, so
+    // the new press reaches what the release handlers leave under the pointer.
+    if (steps.releaseEarlier) SendRelease(pressed_, hovered_);
     Vector2 p = Input::mousePosition();
     Ref<GameObject> hit = ObjectAt(p);
 
@@ -97,21 +138,13 @@
         if (hit) hit->SendMessage("OnMouseEnter");
     }
 
-    if (down) {
+    if (steps.press) {
         pressed_ = hit;
         if (hit) hit->SendMessage("OnMouseDown");
-    } else if (up) {
-        // Cleared before OnMouseUp is sent, so handlers see no pressed object. The reference is
-        // tested again afterwards because the first handler may have destroyed the object.
-        Ref<GameObject> was = pressed_;
-        pressed_ = nullptr;
-        if (was) {
-            was->SendMessage("OnMouseUp");
-            if (was && hit.get() == was.get()) was->SendMessage("OnMouseUpAsButton");
-        }
-    } else if (held && pressed_) {
-        pressed_->SendMessage("OnMouseDrag");
     }
+    // Not an alternative to the press: a tap shorter than a frame takes both steps.
+    if (steps.release) SendRelease(pressed_, hit);
+    if (steps.drag && pressed_) pressed_->SendMessage("OnMouseDrag");
     if (hovered_) hovered_->SendMessage("OnMouseOver");
 
 }
